Some older clients send an extra empty line (CR LF) after a request body, outside its declared length. On a kept-alive connection, the server takes those two bytes for the start of the next request and refuses it, although that request is well formed. RFC 9112 section 2.2 says a server should ignore at least one such line.

Please tolerate one empty line before each request that follows another on the same connection, even when its two bytes arrive separately. If the line arrives whole with nothing after it, the connection should go on waiting as an idle one. First requests and further empty lines keep today's treatment.

Today `readHead` gives whatever is in `readbuf_` to the request parser as soon as there is at least one byte. If a client ended its previous body with an uncounted CR LF, the next head starts with those two bytes. The parser expects a method there, and CR cannot be part of one, so it probably reports an error and the client is refused. The request behind the stray line is fine, and so is the framing of the one before it.

There is a second, quieter effect. The wait for the next request is only entered when `readbuf_.size() == 0`. If the stray CR LF is already in the buffer when `readHead` starts, the size is 2, so the connection skips the idle wait and goes straight to `Phase::kReadingHead`. Dropping the line just before the parser would therefore not be enough: a client with nothing more to ask would be held to the header time-out instead of the idle one. The line has to go before that size check as well.

I put the rule in one small helper, `skipBlankLine`, which works on the buffer and a flag, `blankDue`. The flag says whether an empty line may still come, and the first bytes that settle the question clear it. This matters most inside the head loop. After the parser has consumed a request line, the buffer can legitimately begin with CR LF, namely the line that ends the head. Dropping that would leave the parser waiting for an end that has already arrived. Since the parser is fed on a kept-alive connection only once `blankDue` is false, that CR LF is never touched.

The line can also arrive during the idle wait, with nothing behind it. For that I turn the `if` around the wait into a `while`: when the helper empties the buffer, the wait simply starts again. Its deadline is computed from `start`, so the stray line does not push the idle time-out back within this call. The flag is false by then, so a second empty line stays in the buffer, ends the loop and reaches the parser as it does now. `tooSoon` has to become false after such a read, because it selects `ReadNext`, which is meant for the first read after something we wrote. The read after a stray line is not that, so it should use `ReadSome`, which tries the socket.

A lone CR needs care, because it may be the first half of the line. The helper returns true in that case, and the head loop reads more instead of parsing. If LF follows, both bytes are dropped; if anything else follows, the parser sees CR first and judges it as before. A line split this way has already left the idle wait, so the next request must then arrive within the header time-out. I accept that, since the split is rare and staying idle would mean carrying a half line through the wait.

Take a buffer holding CR LF followed by `GET / HTTP/1.1`, a Host field and the final empty line. At present the parser gets the CR first and the request is probably refused. With the change the first two bytes are consumed and the parser starts at `G`. Take a buffer holding just CR LF: at present its size of 2 skips the wait, whereas afterwards the size is 0 and the connection waits as idle.

I start `blankDue` as `!first`, so a first request is treated exactly as today. The stray line is a leftover of the request before it, and a first request has none. Skipping any number of empty lines would be as easy, but the RFC asks for at least one, and a client that sends more is sending something other than this known quirk.

Tests should pin down a POST with a trailing CR LF followed by a GET, sent together and in separate writes, including a split between CR and LF. They should also check that two empty lines are still refused, that a first request starting with CR LF is treated as before, and that a head whose final CR LF arrives in its own read still completes.

@@ -54,6 +54,28 @@
   return out;
 }
 
+// Some old clients send an empty line after a request body that its framing
+// does not count; a server should ignore one before the next request line
+// (RFC 9112, 2.2). Drops it from the front of buf. due: whether one may still
+// come; cleared by the first bytes that settle it, so that the empty line
+// that ends a head is never taken for one. True while buf holds only a CR,
+// which may be the first half of the line: more must be read.
+bool skipBlankLine(boost::beast::flat_buffer& buf, bool& due) {
+  if (!due || buf.size() == 0) {
+    return false;
+  }
+  const auto bytes = buf.data();
+  const std::string_view s(static_cast<const char*>(bytes.data()), bytes.size());
+  if (s == "\r") {
+    return true;
+  }
+  due = false;
+  if (s.starts_with("\r\n")) {
+    buf.consume(2);
+  }
+  return false;
+}
+
 bool startsWithFold(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && EqualFold(s.substr(0, prefix.size()), prefix);
 }
@@ -456,9 +478,14 @@
   // The response went out after the last read (unless the rest of its
   // request was skipped after it), and so recently that the client cannot
   // have sent its next request yet.
-  const bool tooSoon = !first && phase_ != Phase::kDraining && start - sentAt_ < kPeerAnswerTime;
+  bool tooSoon = !first && phase_ != Phase::kDraining && start - sentAt_ < kPeerAnswerTime;
   x_.reset();
-  if (readbuf_.size() == 0) {
+  // A stray empty line is a leftover of the request before: a first request
+  // has none. Dropped here, it does not keep the connection from being idle.
+  bool blankDue = !first;
+  skipBlankLine(readbuf_, blankDue);
+  // Again only when all that came was that empty line.
+  while (readbuf_.size() == 0) {
     // Waiting for the next request: hold as little memory as possible.
     if (readbuf_.capacity() > kKeepReadBuffer) {
       readbuf_.shrink_to_fit();
@@ -508,6 +535,8 @@
     readbuf_.commit(n);
     if (!first) {
       headerDeadline = Clock::now() + s.readHeaderTimeout;
+      skipBlankLine(readbuf_, blankDue);
+      tooSoon = false;  // a further read is not the first after our response
     }
   }
   phase_ = Phase::kReadingHead;
@@ -520,7 +549,8 @@
   std::size_t limit = s.maxHeaderBytes + 4096;
   parser.header_limit(static_cast<std::uint32_t>(std::min<std::size_t>(limit, UINT32_MAX)));
   for (;;) {
-    if (readbuf_.size() > 0) {
+    const bool halfBlank = skipBlankLine(readbuf_, blankDue);
+    if (readbuf_.size() > 0 && !halfBlank) {
       error_code ec;
       std::size_t used = parser.put(readbuf_.data(), ec);
       readbuf_.consume(used);
